Four of the checks that stop a run before it transfers anything each spell out the closing sentence "Trasferimento non eseguito", the warning icon and the false result by hand. The report and lock folder checks also mix finding the cause with composing the message, in nested if/else chains around a `reason` variable. A change to the common wording has to be made four times, and the causes are hard to read. Please give the shared refusal a single form and make the two diagnoses readable on their own. Message texts, their order and the results of the checks must stay exactly as they are.

Four steps refuse a run in the same way: an archive file that is not usable, an interrupted undo that cannot be finished, an undo snapshot that cannot be taken, and a report that cannot be created. Each builds a text, appends ". Trasferimento non eseguito", passes `kIconWarning` to `ctx_.Messages.ShowText` and then returns false. The cause differs from step to step, but the ending, the icon and the result do not.

The repetition matters because these texts are one convention that the user reads. If the closing sentence is reworded in three places and forgotten in the fourth, the program speaks in two voices about the same event. The `return false;` after each message is also a separate statement, so a fifth check written by copying could show the refusal and still let the run go on.

The second awkwardness is in `CreateReport` and `CheckLockFolder`. Both declare an empty `reason` and fill it through if/else branches, and only afterwards use it in a message. In `CheckLockFolder` the branches are nested, because the local error codes and the creation of the folder only make sense once `host` is known not to be empty. The reader has to follow the variable to the end to learn which causes exist.

The file already has a better pattern next to these lines. The archive check works with a `problem` string that is empty when nothing is wrong, and the message is composed separately from it. I want the report and the lock folder to follow that shape: one function answers why something cannot be used, and the step decides what to do with the answer.

So I add three functions to the anonymous namespace. `RefuseTransfer` shows the reason with the common ending and answers false. `ReportFileProblem` names the cause of a failed report creation. `LockFolderProblem` creates the lock folder when it is missing and says what is wrong with it, or answers an empty string.

I keep them as free functions rather than private members of `TransferRun`. None of them needs the state of the run: the refusal needs only the message object, and the two diagnoses need only a host path and, for the report, an error number. Members would have to be declared in the class header for no benefit, and a free function shows in its parameters everything it depends on.

One of the four messages does not end like the others. When the undo cannot be kept, the sentence continues with a hint in parentheses that tells the user to set `Keep=0` in the machine profile, and the full stop comes after it. I give `RefuseTransfer` an optional `hint` that goes between "non eseguito" and the final full stop. The alternative is to leave this message outside the shared function, but then the sentence would still live in two places.

Take an archive whose Windows path is C:\A\X.DAT, whose host path is /srv/c/A/X.DAT and whose problem is "file troncato". The present lines show "L'archivio C:\A\X.DAT (/srv/c/A/X.DAT) non è utilizzabile: file troncato. Trasferimento non eseguito." and return false. With the new lines the step passes everything up to "file troncato" as the reason, and `RefuseTransfer` appends the rest with an empty hint. The text is the same, and so is the result.

For the undo, suppose the error is "disco pieno". Today the message reads "Annullamento del passaggio non disponibile: disco pieno. Trasferimento non eseguito (senza annullamento: [Undo] Keep=0 nel profilo della macchina)." The new call passes the part before the first full stop as the reason, and the parenthesis, with its leading space, as the hint. The pieces join into the same characters. The error still goes through `MaskPasswordsInText` and `Utf8ToCp1252` before it reaches the message.

The report needs care with `errno`. `CreateReport` copies it into `err` immediately after `report_.Create` fails, and I keep that line where it is. If `ReportFileProblem` read `errno` itself, the `fs::exists` and `fs::is_directory` calls before it, or the building of the message, could already have changed it. So the number is a parameter, and the function still falls back to `EIO` when it is 0, as the present lines do.

The order of the causes matters as well. An empty host path comes first, because no folder can be derived from it. A parent that exists but is not a folder comes second, and the system error last. For a host path /srv/c/REP/R.TXT where /srv/c/REP is a plain file, both versions give "/srv/c/REP non è una cartella" as the reason, whatever `err` holds. `ReportFileProblem` works out the parent folder again from the host path, which is a cheap operation on a string and spares a third parameter that would have to agree with the first.

In `CheckLockFolder` the early returns replace the nesting. An empty host path still gives the sentence about the archive drive without touching the disk. Otherwise the folder is created first and tested afterwards, so a folder that is already there passes even if creation reported something. `errno` is still read directly after `::access` fails. Because the function creates a folder as well as judging it, its comment says so; the name alone would suggest a pure test.

This check remains different from the other four in its effect. It does not refuse the run: it notes a failure through `run.NoteFailure` and returns nothing. Its reasons are also in English, while the refusals are in Italian. I therefore do not send it through `RefuseTransfer`, and only the diagnosis moves. The lines that compose the note still use `folder`, `host` and `reason` under the same names.

A test should pin the complete texts, since they are the thing most easily broken here. Useful cases are a damaged archive file, an undo that cannot be taken, which exercises the hint and its full stop, and a report whose parent is a plain file. For the lock folder, a drive without a host folder and a path occupied by a file cover two of the three reasons; the unwritable folder depends on the user running the test, because root passes `::access`. Each refusal should also be checked for its false result, so that the message and the stop stay tied together.

@@ -64,6 +64,38 @@
     if (RunSnapshots(store, UndoFolderOf(folder)).InterruptedUndoPending()) return true;
   }
   return false;
+}
+
+// Says why nothing is transferred and answers false, the result of the step that refuses.
+// `hint` goes inside the closing sentence, before its full stop.
+bool RefuseTransfer(Lib_UTIWIN2& messages, const std::string& reason, const std::string& hint = "") {
+  messages.ShowText(reason + ". Trasferimento non eseguito" + hint + ".", kIconWarning);
+  return false;
+}
+
+// Why the report could not be created at a host path (empty: its drive has no host folder);
+// `err` is the errno the attempt left.
+std::string ReportFileProblem(const std::string& host, int err) {
+  namespace fs = std::filesystem;
+  if (host.empty()) return "il drive non ha una cartella nel profilo della macchina";
+  const fs::path folder = fs::path(host).parent_path();
+  std::error_code ec;
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) return folder.string() + " non \xE8 una cartella";
+  return host + ": " + std::strerror(err != 0 ? err : EIO);
+}
+
+// Creates the lock folder (host path) when it is missing and answers what keeps it from being
+// used; empty when nothing does.
+std::string LockFolderProblem(const std::string& host) {
+  namespace fs = std::filesystem;
+  if (host.empty()) return "the archive drive has no installation or no host folder in the machine profile";
+  std::error_code created, probe;
+  fs::create_directories(host, created);
+  if (!fs::is_directory(host, probe))
+    return "cannot be created (" + (created ? created.message() : std::string("not a folder")) + ")";
+  if (::access(host.c_str(), W_OK | X_OK) != 0)
+    return std::string("cannot be written (") + std::strerror(errno) + ")";
+  return {};
 }
 
 // The change list lies beside the report: IMPOR007.TXT, IMPOR007.CSV (host paths).
@@ -348,10 +380,8 @@
     if (host.empty() || !ArchiveFileExists(host)) continue;
     const std::string problem = ArchiveFileProblem(host);
     if (problem.empty()) continue;
-    ctx_.Messages.ShowText("L'archivio " + winPath + " (" + host + ") non \xE8 utilizzabile: " + problem +
-                               ". Trasferimento non eseguito.",
-                           kIconWarning);
-    return false;
+    return RefuseTransfer(ctx_.Messages,
+                          "L'archivio " + winPath + " (" + host + ") non \xE8 utilizzabile: " + problem);
   }
   return true;
 }
@@ -384,11 +414,10 @@
       Warn("Azienda " + run.CompanyArchive + ": " + message);
       return true;
     default:
-      ctx_.Messages.ShowText("Un annullamento del passaggio (ctb2imp-admin undo-last-run) sull'azienda " +
-                                 run.CompanyArchive + " \xE8 stato interrotto e non si pu\xF2 completare ora (" +
-                                 message + "). Trasferimento non eseguito.",
-                             kIconWarning);
-      return false;
+      return RefuseTransfer(ctx_.Messages,
+                            "Un annullamento del passaggio (ctb2imp-admin undo-last-run) sull'azienda " +
+                                run.CompanyArchive + " \xE8 stato interrotto e non si pu\xF2 completare ora (" +
+                                message + ")");
   }
 }
 
@@ -408,11 +437,9 @@
   if (kept) return true;
   undo_.reset();
   // The undo promised by the profile would not exist: nothing is written without it.
-  ctx_.Messages.ShowText("Annullamento del passaggio non disponibile: " + Utf8ToCp1252(MaskPasswordsInText(error)) +
-                             ". Trasferimento non eseguito (senza annullamento: [Undo] Keep=0 nel profilo della "
-                             "macchina).",
-                         kIconWarning);
-  return false;
+  return RefuseTransfer(ctx_.Messages,
+                        "Annullamento del passaggio non disponibile: " + Utf8ToCp1252(MaskPasswordsInText(error)),
+                        " (senza annullamento: [Undo] Keep=0 nel profilo della macchina)");
 }
 
 bool TransferRun::CreateReport(QUORVA_& /*run*/, const std::string& reportFile) {
@@ -423,34 +450,14 @@
   if (!host.empty() && !fs::exists(fs::symlink_status(folder, ec))) fs::create_directories(folder, ec);
   if (report_.Create(reportFile)) return true;
   const int err = errno;
-  std::string reason;
-  if (host.empty())
-    reason = "il drive non ha una cartella nel profilo della macchina";
-  else if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
-    reason = folder.string() + " non \xE8 una cartella";
-  else
-    reason = host + ": " + std::strerror(err != 0 ? err : EIO);
-  ctx_.Messages.ShowText("Il resoconto " + reportFile + " non pu\xF2 essere creato (" + reason +
-                             "). Trasferimento non eseguito.",
-                         kIconWarning);
-  return false;
+  return RefuseTransfer(ctx_.Messages, "Il resoconto " + reportFile + " non pu\xF2 essere creato (" +
+                                           ReportFileProblem(host, err) + ")");
 }
 
 void TransferRun::CheckLockFolder(QUORVA_& run) {
-  namespace fs = std::filesystem;
   const std::string folder = locks_.LockFolder();
   const std::string host = folder.empty() ? std::string() : ctx_.Paths.Host(folder);
-  std::string reason;
-  if (host.empty()) {
-    reason = "the archive drive has no installation or no host folder in the machine profile";
-  } else {
-    std::error_code created, probe;
-    fs::create_directories(host, created);
-    if (!fs::is_directory(host, probe))
-      reason = "cannot be created (" + (created ? created.message() : std::string("not a folder")) + ")";
-    else if (::access(host.c_str(), W_OK | X_OK) != 0)
-      reason = std::string("cannot be written (") + std::strerror(errno) + ")";
-  }
+  const std::string reason = LockFolderProblem(host);
   if (reason.empty()) return;
   run.NoteFailure("lock folder " + (folder.empty() ? std::string("\\Utenti\\Lock") : folder) +
                   (host.empty() ? "" : " (" + host + ")") + ": " + reason +
